The options tests say little about grid lines. The dark palette test looks at the grid colour of the file list only, before the palette switch, and only with an old default colour in the settings. A grid colour the user chose is not checked there, nor whether grid lines follow a palette switched to at run time.

Please cover the grid option as well as the stripes: the stripe and grid switches of the file list and the results list work independently, a chosen grid colour survives dark palettes, and an unchosen one follows them. Existing checks must stay.

The dark palette test writes settings for both lists, but the two sections are uneven. [FileList] has DrawGrid=1 with GridColor=13160660, one of the old default colours. [SearchList] has only DrawStripes=1 and StripeColor=255. So the single grid check in that test is that the file list shows the palette's Mid colour, QColor(80, 80, 80), in place of the stored default. The results list is checked for its stripe colour and nothing else.

That leaves a real hole. Suppose the window always passed an invalid colour for the grid, so that the delegate used Mid whatever the settings say. The present grid check would still pass, because Mid is exactly what it expects. A user who picked a blue grid would lose it, and this test would not notice. The stripes do not have this problem, since StripeColor=255 in the results list has to come out as QColor(255, 0, 0).

The run-time switch has a similar gap. The test changes Text and AlternateBase, sets the palette again, waits for the tree to take the new text colour, and then checks the file list's stripes. Mid is left at its first dark value, so even an added grid check at that point could not tell a grid that follows the palette from one that kept the old colour. Mid has to change too, and I pick QColor(20, 90, 20), which differs from QColor(80, 80, 80) and from the new AlternateBase of QColor(20, 60, 20).

For a chosen grid colour I give [SearchList] DrawGrid=1 and GridColor=16711680. Colours in these settings are 0x00BBGGRR, and 16711680 is 0xFF0000, so the result should be QColor(0, 0, 255). The value is not the old default, so it has to stay under both dark palettes. Red stripes and a blue grid in the same list also catch a mix-up between the two colours. After the switch I check both again, because options that are applied anew when the palette changes are a likely place for a chosen colour to get lost.

The switches need a test of their own. Each list has DrawStripes and DrawGrid, and the interesting mistakes are crossed ones: the stripe switch controlling the grid, or one list taking the other list's section. I give both lists the same two colours and opposite switches, then run the test a second time with the roles exchanged. With gridInFiles true, the file list must report a blue grid and no stripes, and the results list red stripes and no grid. With it false, the expectations change places. One fixed arrangement would let a hard-coded switch pass; two arrangements do not.

Storing a colour beside a switch that is off is deliberate. [FileList] with DrawStripes=0 and StripeColor=255 must give no stripe colour at all, not red. ListDelegate states this contract through std::optional: nullopt means nothing is drawn, and an invalid colour means the palette's own. The test therefore checks has_value() for the switched-off case and compares with a QColor for the other one.

I considered checking pixels, as rowColor does for the stripes just above. For grid lines that would tie the test to where in the cell the line is painted, and to the scale of the grabbed image, neither of which is part of the option. Asking the delegate which colour it draws for the list's palette is what the dark palette test does already, and it is enough to show that the settings reach the right list. The limit is that painting the line itself stays untested here, and I accept that.

The present test keeps two pointers, filesLook and resultsLook, each from a static_cast of the list's itemDelegate(), and passes the list's palette separately. With the number of such queries growing, it is easy to pair one list's delegate with the other list's palette. Two small functions in the anonymous namespace that take the list and do both steps remove that risk. They return std::optional<QColor>, so the file should include <optional> itself. The existing stripe and grid expectations keep their values and only go through these functions.

The new test needs no catalog, since the delegates and their colours do not depend on rows, so a plain Show() is enough. Each pass of the loop writes the settings before it makes its window, and the window is gone at the end of the pass. Anything it might store on closing is overwritten by the next pass. SCOPED_TRACE names the arrangement when a check fails.

In the dark palette test the additional checks sit inside the block that owns the window, so setting the original palette back at the end still happens after the window is gone. The wait remains on the tree's text colour, and the grid checks come right after it, next to the stripe check that already relies on the lists having followed by then. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeView>
+#include <optional>
 
 using namespace dexorin;
 using namespace dexorin::gui;
@@ -41,6 +42,17 @@
     EXPECT_EQ(found.size(), 1) << caption;
     return found.value(0).data(Qt::ForegroundRole);
 }
+
+// The colours of the stripes and the grid lines a list draws under its palette; nullopt: none.
+std::optional<QColor> ShownStripeColor(const QTreeView* list)
+{
+    return static_cast<const ListDelegate*>(list->itemDelegate())->stripeColor(list->palette());
+}
+
+std::optional<QColor> ShownGridColor(const QTreeView* list)
+{
+    return static_cast<const ListDelegate*>(list->itemDelegate())->gridColor(list->palette());
+}
 } // namespace
 
 // Colours by kind are stored as 0x00BBGGRR; "no colour" leaves the palette's; the switch turns
@@ -96,6 +108,29 @@
     w->resultsModel()->setResults({});
 }
 
+// Each list has its own switches for stripes and grid lines; a colour stored beside a switch
+// that is off is not drawn.
+TEST_F(Options, StripesAndGridOfEachList)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const std::string colours = "StripeColor=255\nGridColor=16711680\n";
+    const std::string gridOnly = "DrawStripes=0\nDrawGrid=1\n" + colours;
+    const std::string stripesOnly = "DrawStripes=1\nDrawGrid=0\n" + colours;
+    for (const bool gridInFiles : {true, false}) {
+        SCOPED_TRACE(gridInFiles);
+        WriteSettings("[FileList]\n" + (gridInFiles ? gridOnly : stripesOnly) + "[SearchList]\n" +
+                      (gridInFiles ? stripesOnly : gridOnly));
+        const auto w = Show();
+        const auto* withGrid = Child<QTreeView>(w.get(), gridInFiles ? "lbFiles" : "lbResults");
+        const auto* withStripes = Child<QTreeView>(w.get(), gridInFiles ? "lbResults" : "lbFiles");
+        EXPECT_EQ(ShownGridColor(withGrid), blue);
+        EXPECT_FALSE(ShownStripeColor(withGrid).has_value());
+        EXPECT_EQ(ShownStripeColor(withStripes), red);
+        EXPECT_FALSE(ShownGridColor(withStripes).has_value());
+    }
+}
+
 // Under a dark palette the tree and the lists take its colours, also where the settings file
 // holds the old default colours; a colour chosen in Options stays. A palette switched to while
 // the program runs is followed too.
@@ -110,26 +145,29 @@
     QApplication::setPalette(dark);
     WriteSettings("[FileList]\nDrawStripes=1\nStripeColor=16250871\nDrawGrid=1\nGridColor=13160660\n"
                   "BackGround=1\nBackGroundColor=16777215\n"
-                  "[SearchList]\nDrawStripes=1\nStripeColor=255\n");
+                  "[SearchList]\nDrawStripes=1\nStripeColor=255\nDrawGrid=1\nGridColor=16711680\n");
     {
         const auto w = ShowFixtureCatalog();
         auto* tree = Child<QTreeView>(w.get(), "tvFolders");
         auto* files = Child<QTreeView>(w.get(), "lbFiles");
         auto* results = Child<QTreeView>(w.get(), "lbResults");
-        const auto* filesLook = static_cast<const ListDelegate*>(files->itemDelegate());
-        const auto* resultsLook = static_cast<const ListDelegate*>(results->itemDelegate());
         EXPECT_EQ(tree->palette().color(QPalette::Text), QColor(230, 230, 230));
         EXPECT_EQ(tree->palette().color(QPalette::Base), QColor(30, 30, 30));
         EXPECT_EQ(files->palette().color(QPalette::Base), QColor(30, 30, 30));
-        EXPECT_EQ(filesLook->stripeColor(files->palette()), QColor(45, 45, 50));
-        EXPECT_EQ(filesLook->gridColor(files->palette()), QColor(80, 80, 80));
-        EXPECT_EQ(resultsLook->stripeColor(results->palette()), QColor(255, 0, 0)) << "chosen in Options";
+        EXPECT_EQ(ShownStripeColor(files), QColor(45, 45, 50));
+        EXPECT_EQ(ShownGridColor(files), QColor(80, 80, 80));
+        EXPECT_EQ(ShownStripeColor(results), QColor(255, 0, 0)) << "chosen in Options";
+        EXPECT_EQ(ShownGridColor(results), QColor(0, 0, 255)) << "chosen in Options";
 
         dark.setColor(QPalette::Text, QColor(200, 255, 200));
         dark.setColor(QPalette::AlternateBase, QColor(20, 60, 20));
+        dark.setColor(QPalette::Mid, QColor(20, 90, 20));
         QApplication::setPalette(dark);
         WAIT_EQ(tree->palette().color(QPalette::Text), QColor(200, 255, 200));
-        EXPECT_EQ(filesLook->stripeColor(files->palette()), QColor(20, 60, 20));
+        EXPECT_EQ(ShownStripeColor(files), QColor(20, 60, 20));
+        EXPECT_EQ(ShownGridColor(files), QColor(20, 90, 20));
+        EXPECT_EQ(ShownStripeColor(results), QColor(255, 0, 0)) << "still as chosen";
+        EXPECT_EQ(ShownGridColor(results), QColor(0, 0, 255)) << "still as chosen";
     }
     QApplication::setPalette(original);
 }
